When an engine object cannot be created by its ProgID, or the bug list gives no end flag or no item during the walk, the by-name session tests carry on and can call a member through a null pointer. That crashes the test program, so cleanup and the remaining tests are lost. Such a failure should end just the affected test, with a message saying which step failed.

`Create` checks both runtime calls with `EXPECT_EQ`, which records a failure but lets the function continue. If `CLSIDFromProgID` fails, `CoCreateInstance` still runs with `GUID_NULL`, and if that fails too, `object` stays null and is wrapped in a `ByName` anyway. `ByName` resolves a name by calling `GetIDsOfNames` directly on the pointer it holds, so the next `Call` or `Put` dereferences null. The walk over the bugs has the same flaw. `Call` only records a failing member and returns an empty result, so `ByName(bugs.Call("CurItem"))` holds null and `bug.Call("Description")` crashes. A failing `IsEnd` is subtler: its empty variant most likely reads as `lVal` 0, which the loop takes for "not at the end".

A crash costs more here than a failed check. `TearDown` does not run, so the private directory stays behind, and on a server run the test database is not dropped. The rest of the test program is lost as well, and a segmentation fault tells a reader less than the failing `HRESULT` does.

In `Create` I cannot use the `ASSERT_` macros, because they return without a value and `Create` returns a `ByName`. Turning it into a void function with an out-parameter would complicate every call site, and each of them would still need its own check for a fatal failure. A `std::runtime_error` suits this better: the session fixture already throws one when its directory cannot be made, and googletest by default reports an exception as a failure of that test and goes on to `TearDown`. Unwinding also releases the objects the test holds before the fixture closes the library. The comparison stays strict, so any result other than `S_OK` still fails, and a `ComPtr` filled through `Put` owns the object from the start. The walk sits directly in the test body, so `ASSERT_` checks work there, and the existing limit of 10 bugs stays.

Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today that records a failed expectation and then leads to a null call. With the change, the test ends with a message made of `CoCreateInstance`, the ProgID and `0x80040154`. Suppose instead that `CurItem` fails on the second bug. Today the empty variant becomes a null `ByName` and the program crashes, whereas the new check stops the test with "CurItem gave no object after 1 bugs".

On a working engine the outcome is unchanged. The walk already needs a non-zero end flag and a real object for each bug, so the new assertions ask for nothing that a passing run lacks. I check the end flag only for being non-empty and do not demand a particular variant type, since the loop has never depended on one. The expected descriptions and their order stay as the test's real subject, and no separate test is needed for the failure paths.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +46,23 @@
         SessionTest::TearDown();
     }
 
+    // Ends the test with an exception when a step of creating an object did not return S_OK:
+    // there is no object to call then, and the fixture still cleans up.
+    static void Require(HRESULT hr, const std::string& step, const char16_t* progId) {
+        if (hr == S_OK) return;
+        std::ostringstream message;
+        message << step << " of " << Bstr(progId).Utf8() << ": 0x" << std::hex
+                << static_cast<ULONG>(hr);
+        throw std::runtime_error(message.str());
+    }
     static ByName Create(const char16_t* progId) {
         CLSID clsid = GUID_NULL;
-        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-        IDispatch* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
-        return ByName(ComPtr<IDispatch>::Adopt(object));
+        Require(CLSIDFromProgID(progId, &clsid), "CLSIDFromProgID", progId);
+        ComPtr<IDispatch> object;
+        Require(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                 reinterpret_cast<void**>(object.Put())),
+                "CoCreateInstance", progId);
+        return ByName(object);
     }
 
     std::unique_ptr<ScopedEnv> registry_;
@@ -102,8 +113,14 @@
     std::vector<std::string> walked;
     std::vector<LONG> ids;
     bugs.Call("First");
-    while (bugs.Call("IsEnd").lVal == 0 && walked.size() < 10) {
-        ByName bug(bugs.Call("CurItem"));
+    while (walked.size() < 10) {
+        const Variant atEnd = bugs.Call("IsEnd");
+        ASSERT_NE(atEnd.vt, VT_EMPTY) << "IsEnd gave no value after " << walked.size() << " bugs";
+        if (atEnd.lVal != 0) break;
+        const Variant item = bugs.Call("CurItem");
+        ASSERT_TRUE(item.vt == VT_DISPATCH && item.pdispVal != nullptr)
+            << "CurItem gave no object after " << walked.size() << " bugs";
+        ByName bug(item);
         walked.push_back(TextOf(bug.Call("Description")));
         ids.push_back(bug.Call("ID").lVal);
         bugs.Call("Next");
